The check that a table's fields read back as declared is written out inside one schema test, with the field name repeated for each failure message. The other tests that change a table's structure cannot use it. The rebuild through a temporary table never compares the resulting fields, and the test of refused changes looks only at the name of the last field. Please have these three tests share one comparison of name, type, size and zero-length attribute, so that a rebuild or an added field that alters a declaration fails. No existing check may become weaker.

The test for EVERYTYPE holds the only full comparison of two field lists. It asserts that the sizes match, then walks both lists by position and expects equal name, type, size and allowZeroLength. The last three of those expectations each append `expected[i].name.toStdString()`, so the same label is written three times, while the name expectation has none. The comparison needs nothing but the two lists, yet it can't be called from anywhere else because it sits in the test body.

The cost of that shows in the two other places that change a structure. After the rebuild, the checks around the renames cover which tables exist and what the rows hold, but the fields of the new LOADWIN are not compared with the ones it was made from. After the refused changes, the final line reads only `last().name`. A field list with the right last name and a wrong size, or with a stray field in the middle, satisfies that line.

I move the comparison into a function, `ExpectSameFields`, in the unnamed namespace beside `EveryFieldType`, and call it from all three tests. Another way would be an equality operator on `AccessField`, so that whole lists could go through a single `EXPECT_EQ`. I don't want that, because a failure would then say that two lists differ without naming the field and the attribute. The type also belongs to the schema header, and a test convenience is a poor reason to give it an operator. Separate expectations keep the failure precise.

Inside the function, a `SCOPED_TRACE` with the expected field's name replaces the three repeated labels, and it covers the name expectation as well. The size check stays an `ASSERT_EQ`, since the loop would otherwise index past the end of a shorter expected list. In a helper, that assertion returns from the helper and not from the test. This is harmless in the first and the last test, where the call is the final statement. In the rebuild test it is even useful, because the row checks still run after a structural failure.

Take an added USERID that is declared as Text with size 10 but comes back with size 40. The present last line compares "USERID" with "USERID" and passes. With the shared comparison the size expectation sees 40 against 10 and fails, with USERID in the trace. For EVERYTYPE the outcome does not change: if NOTES comes back with allowZeroLength false instead of true, the present loop fails with the label NOTES, and the new one fails on the same expectation with NOTES in the trace.

In the test of refused changes, I read LOADWIN's fields before the first refusal and not just before the valid `AddField`. If the list were read afterwards, a refused change that had still left a second title field would already be part of the expected list and would go unnoticed. Read at the start, the list gets exactly one more entry, the same `userId` value that is passed to `AddField`. The old check on the last name is contained in the new one, because equal sizes and equal names at every position include the last position.

The rebuild test already has the list it needs: `fields` should be the list that the temporary table is created from, USERID included. The comparison goes right after the two `TableExists` checks, when the new table carries the name LOADWIN. It should hold with the program as it is, because the EVERYTYPE test already expects Text, Long and Double declarations to come back as they were created, and a rename has no reason to touch them.

One drawback is that a failure now reports a line inside the helper instead of one in the test. Each of the three tests calls the helper once, so the test name in the GoogleTest output is enough to find the call. The schema functions themselves need no change, and no new include is needed, since the helper uses only GoogleTest and the types the tests already work with.

@@ -23,22 +23,27 @@
           {"NOTES", {T::Memo, 0, true}},      {"STRICTNOTES", {T::Memo, 0, false}}, {"ID", {T::Guid, 0, false}}};
 }
 
+// Compares two field lists by position: names, types, sizes and zero-length attributes. A failure
+// names the expected field it belongs to.
+void ExpectSameFields(const QList<AccessField>& fields, const QList<AccessField>& expected) {
+  // An assertion rather than an expectation: with fewer expected fields than read ones, the loop
+  // would index past the end of the expected list.
+  ASSERT_EQ(fields.size(), expected.size());
+  for (int i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(expected[i].name.toStdString());
+    EXPECT_EQ(fields[i].name, expected[i].name);
+    EXPECT_EQ(fields[i].declaration.type, expected[i].declaration.type);
+    EXPECT_EQ(fields[i].declaration.size, expected[i].declaration.size);
+    EXPECT_EQ(fields[i].declaration.allowZeroLength, expected[i].declaration.allowZeroLength);
+  }
+}
+
 }  // namespace
 
 TEST_F(AccessFixture, FieldsKeepTheirJetTypeSizeAndZeroLengthAttribute) {
   CreateTable(connection, "EVERYTYPE", EveryFieldType());
   // The lower-case name must find the table created in upper case.
-  const QList<AccessField> fields = TableFields(connection, "everytype");
-  const QList<AccessField> expected = EveryFieldType();
-  // An assertion rather than an expectation: with fewer expected fields than read ones, the loop
-  // would index past the end of the expected list.
-  ASSERT_EQ(fields.size(), expected.size());
-  for (int i = 0; i < fields.size(); ++i) {
-    EXPECT_EQ(fields[i].name, expected[i].name);
-    EXPECT_EQ(fields[i].declaration.type, expected[i].declaration.type) << expected[i].name.toStdString();
-    EXPECT_EQ(fields[i].declaration.size, expected[i].declaration.size) << expected[i].name.toStdString();
-    EXPECT_EQ(fields[i].declaration.allowZeroLength, expected[i].declaration.allowZeroLength) << expected[i].name.toStdString();
-  }
+  ExpectSameFields(TableFields(connection, "everytype"), EveryFieldType());
 }
 
 // The type names in the statement are not the ones read back: Integer comes back as Long and Float
@@ -95,6 +100,8 @@
 
   EXPECT_TRUE(TableExists(connection, "loadwin_bak"));
   EXPECT_FALSE(TableExists(connection, "TMPTABLE08955"));
+  // The rebuilt table has the fields it was created with, USERID included, under its new name.
+  ExpectSameFields(TableFields(connection, "LOADWIN"), fields);
   const RowSet rows = Select("select * from LOADWIN order by KEYLOAD");
   ASSERT_EQ(rows.RecordCount(), 2);
   EXPECT_EQ(rows.AsString("TITLE"), "Summer");
@@ -123,6 +130,8 @@
 }  // namespace
 
 TEST_F(AccessFixture, StructureChangesThatJetRefusedAreRefusedWithItsNumbers) {
+  // Read before the refused changes, so that one which still altered LOADWIN shows up at the end.
+  QList<AccessField> expected = TableFields(connection, "LOADWIN");
   // "LoadWin" differs from the existing table only in case and still counts as a duplicate. The
   // same holds for the field "title" beside TITLE in the next check.
   EXPECT_EQ(JetErrorOf([&] { CreateTable(connection, "LoadWin", {{"A", {T::Long, 0, false}}}); }), 3010);
@@ -133,7 +142,10 @@
   // The double quote would end a quoted name and let the rest run as SQL. LOADWIN must keep its
   // name here, as the steps below still use it.
   EXPECT_THROW(RenameTable(connection, "LOADWIN", "LOADWIN\"; DROP TABLE X; --"), SqlError);
-  // After the refusals the connection still accepts a valid change, and the new field lands last.
-  AddField(connection, "loadwin", {"USERID", {T::Text, 10, false}});
-  EXPECT_EQ(TableFields(connection, "LOADWIN").last().name, "USERID");
+  // After the refusals the connection still accepts a valid change. The new field lands last, and
+  // the fields read at the start stand before it as they were.
+  const AccessField userId{"USERID", {T::Text, 10, false}};
+  AddField(connection, "loadwin", userId);
+  expected.append(userId);
+  ExpectSameFields(TableFields(connection, "LOADWIN"), expected);
 }
